The wide-text tests cover only cells whose text is already stored in the wide form. Also pin down how wide texts and ordinary texts convert to and from cell text, and what the wide edit does over a cell holding ordinary text, since such cells are common.

The wide-editor test checks its result by passing the stored cell text through `CellWideText` and comparing that with the Greek text. The conversion is therefore trusted there rather than tested on its own. If decoding broke, the failure would look like a hosting fault. The edited cell is also one whose expected value is Greek throughout, so nothing at that point covers a cell holding an ordinary text such as "Rad".

The declarations in `celleditors.h` state the rule: `CellWideText` decodes the marked form and gives any other text back as it is, while `WideCellTextOf` gives the cell text that holds a wide text. I want both halves in a small test of the plain functions, without a grid. For the Greek "αβ", the stored form must be recognised by `IsUnicodeCellText` and must decode to "αβ" again. For "12.5 kg", `IsUnicodeCellText` must answer false and `CellWideText` must return "12.5 kg". The empty text and "a|b" belong with the ordinary texts, the latter because it holds a bar without being in the marked form. I compare round trips instead of spelling out the encoded string, so the test does not fix details of the encoding that the declarations leave open. For the same reason I ask for the marked form only of the Greek text, and "Rad" is checked only for its round trip.

The hosting side fits best in the existing wide-editor test, right after its first edit, where the wide editor, the validation handlers and the Greek text are already set up. A cell holding "Rad" is opened, and the edit must show "Rad". Once its text is set to "αβ" and the editor is closed, the wide validation must have received "αβ" and the cell must decode to it. The counter `ansi` must still be 0, because the kind of the editor, not the earlier form of the cell, decides which validation runs.

This step has to come before `DefaultEditor` changes to `edUniComboList`, or the list would open instead of the edit. It uses row 3 of column 1, so it stays clear of the cell that the list check fills probably just afterwards. The existing checks stay as they are, and no program code has to change.

@@ -196,6 +196,23 @@
     g.SetCellText(1, 2, QStringLiteral("Ski"));
     openAt(g, 1, 2);
     EXPECT_EQ(list->Combo()->ItemIndex(), 1);
+}
+
+// WideCellTextOf and CellWideText undo each other, and a cell text that is not in the wide form is
+// its own wide text. The encoded form itself is not spelled out here, only that it is recognised.
+TEST(WideText, TheStoredFormGivesTheTextBackAndOtherTextsStayAsTheyAre)
+{
+    const QString greek = QString::fromUtf8("\u03b1\u03b2");
+    EXPECT_TRUE(IsUnicodeCellText(WideCellTextOf(greek)));
+    const QStringList wides{greek, QStringLiteral("Rad"), greek + QStringLiteral(" 12")};
+    for (const QString& wide : wides)
+        EXPECT_EQ(CellWideText(WideCellTextOf(wide)), wide) << qPrintable(wide);
+    // "a|b" holds a bar but is not in the wide form.
+    const QStringList plains{QStringLiteral("Rad"), QStringLiteral("12.5 kg"), QStringLiteral("a|b"), QString()};
+    for (const QString& plain : plains) {
+        EXPECT_FALSE(IsUnicodeCellText(plain)) << qPrintable(plain);
+        EXPECT_EQ(CellWideText(plain), plain);
+    }
 }
 
 using UntouchedEditors = GermanSettings;
@@ -447,6 +464,16 @@
     EXPECT_EQ(ansi, 0);
     // The cell holds the stored form, so it is decoded before comparing with the Greek text.
     EXPECT_EQ(CellWideText(g.GetCellText(1, 1)), greek + QString::fromUtf8("\u03b3"));
+
+    // A cell with an ordinary text opens on that text, and its change is validated as wide too.
+    g.SetCellText(1, 3, QStringLiteral("Rad"));
+    openAt(g, 1, 3);
+    EXPECT_EQ(wide->Edit()->text(), QStringLiteral("Rad"));
+    wide->Edit()->setText(greek);
+    g.HideInplaceEditor();
+    EXPECT_EQ(validated, greek);
+    EXPECT_EQ(ansi, 0);
+    EXPECT_EQ(CellWideText(g.GetCellText(1, 3)), greek);
 
     // A wide list shows the cell's item.
     g.DefaultEditor = edUniComboList;
